The board's accessibility table repeats its own rules. Row and column counts each carry their own fallback for when no grid is shown, the loop that releases registered cell interfaces is written twice, and announcing changed cells goes through three near-identical loops for a row, a column and the whole table. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Screen readers must notice no difference: the same counts, the same cells for the same indices and points, and the same events in the same order.

The table code answers one question in several places: how large is the grid on show? `rowCount()` and `columnCount()` each fetch the grid, test it for null and fall back to 0. `childCount()` multiplies the two results, while `child`, `childAt` and `cellAt` each call both functions again to get a pair of numbers that belong together. None of this is wrong today, but the rule that no grid means no rows and no columns is written twice and then reassembled at each use.

The second repetition is the release of cell interfaces. The destructor and the rebuild branch in `child` contain the same loop over `cells`, calling `QAccessible::deleteAccessibleInterface` for each id. The reason for going through the id, namely that registered interfaces belong to Qt, is explained only at the destructor. Someone reading `child` has to find that explanation elsewhere, and a change to how cells are released would have to be made in both loops.

The third is in `AnnounceBoardCells`. A lambda called `changed` sends the `NameChanged` event for one cell, and three branches then decide which cells to pass to it: one row, one column, or everything. All three visit a rectangular block of the table, and they differ only in where the block starts and ends. The branches hide that, and the middle one, a bare `else if (line)`, leaves the reader to work out that it means a column move.

For the counts I use the type the model already has. `TileGrid::Size()` returns a `GridSize`, whose counts default to zero and whose `Cells()` gives the product. A small helper, `SizeOf`, takes the grid pointer and returns either its size or an empty `GridSize`, so the null case is decided there. The count functions become one-line reads of that value, and the functions that need both numbers take them together from one lookup.

I considered adding a private member for the size instead, and another for the release loop. That would mean changing the class declaration, although neither helper needs anything private: one takes a grid pointer and the other takes the list of ids. Functions in the anonymous namespace are enough, and they leave the class's interface alone. I also keep `madeRows` and `madeColumns` as they are, and build a `GridSize` from them only for the comparison.

That comparison needs some care. It must look at both counts and not at the number of cells, because a grid of 3 rows by 4 columns and one of 4 rows by 3 columns both have 12 cells but place them differently. The present test, `rows != madeRows || columns != madeColumns`, gets this right, and the defaulted equality of `GridSize` compares both counts as well. Going from 3 by 4 to 4 by 3 therefore still releases the old cells and starts again with 12 empty ids.

The order inside `child` matters too. The bounds check has to stay ahead of the rebuild, so that a bad index leaves the existing cells alone. Take index 9 with 3 rows and 4 columns. Today it passes the check against 3 * 4 = 12 and yields row 9 / 4 = 2 and column 9 % 4 = 1. With the size held as one value, `Cells()` is 12 and the divisions use the same 4, so the cell is again row 2, column 1. If the grid then becomes 2 by 3, index 9 is not below 6 and returns null before anything is released, under both forms. With no grid, `Cells()` is 0, so every index is refused and the division by the column count is never reached.

`childAt` and `cellAt` change only in where their numbers come from. `childAt` still returns null for zero rows or a point outside the board, and still scales by the whole height and width. `cellAt` keeps its four comparisons and its row-times-columns index, so on a grid of 3 rows a request for row 3 still gives null.

For the announcement I compute the block first and then walk it with one pair of loops. A row move gives the rows from `line->line` up to, but not including, `line->line + 1`, together with every column. A column move does the reverse, and no line gives the full range both ways. With only one place left that sends the event, the lambda has no further use, and its body can sit directly in the inner loop.

Take a column move with `line->line` equal to 2 on a board of 3 rows and 4 columns. The present second branch calls `changed` for (0, 2), (1, 2) and (2, 2). In the new form the rows run from 0 to below 3 and the columns from 2 to below 3, which visits the same three cells in the same order. Without a line, the rows run to below 3 and the columns to below 4, so all 12 cells are visited row by row, as now. The board widget passes the move it has just made or taken back, so the row and column cases are the ones ordinary play exercises.

A line index outside the table is still harmless. The block would then contain positions that `cellAt` rejects, and the null check around the event stays, so nothing is sent for them. The focus announcement continues to follow the names. That order is worth keeping because the selected cell should be read with its new tile, as the comment after the loops says.

The existing accessibility tests already expect 4 columns, 12 children and a null cell at row 3, and those expectations must hold unchanged. Beyond them, a useful test would move from a 3 by 4 grid to a 4 by 3 grid and check that index 3 becomes row 1, column 0. Another would capture the accessibility updates for a row move, a column move and a call without a line, and compare the cells and their order, with the focus event last when the board has the keyboard focus.

@@ -118,6 +118,19 @@
     int column;
 };
 
+// The counts of the grid, both zero while there is none.
+GridSize SizeOf(const TileGrid* grid)
+{
+    return grid ? grid->Size() : GridSize{};
+}
+
+// Registered interfaces are Qt's, so each is released through its id rather than deleted here.
+void Release(const std::vector<QAccessible::Id>& ids)
+{
+    for (const QAccessible::Id id : ids)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
 // Qt asks the installed factories for each object that needs an interface. The class name includes
 // the namespace, and qobject_cast confirms the type. Null for anything else leaves the object to
 // Qt's other factories.
@@ -152,11 +165,9 @@
 {
 }
 
-// Registered interfaces are Qt's, so each is released through its id rather than deleted here.
 BoardAccessible::~BoardAccessible()
 {
-    for (const QAccessible::Id id : cells)
-        QAccessible::deleteAccessibleInterface(id);
+    Release(cells);
 }
 
 CPuzzleImage* BoardAccessible::Board() const
@@ -197,20 +208,18 @@
 
 int BoardAccessible::rowCount() const
 {
-    const TileGrid* grid = Grid();
-    return grid ? grid->rowCount : 0;
+    return SizeOf(Grid()).rows;
 }
 
 int BoardAccessible::columnCount() const
 {
-    const TileGrid* grid = Grid();
-    return grid ? grid->columnCount : 0;
+    return SizeOf(Grid()).columns;
 }
 
 // This is zero while no grid is shown.
 int BoardAccessible::childCount() const
 {
-    return rowCount() * columnCount();
+    return SizeOf(Grid()).Cells();
 }
 
 // Cells are made lazily and kept as ids, with 0 meaning not made yet. The bounds check comes
@@ -218,22 +227,21 @@
 // on 4 columns is row 2, column 1.
 QAccessibleInterface* BoardAccessible::child(int index) const
 {
-    const int rows = rowCount(), columns = columnCount();
-    if (index < 0 || index >= rows * columns)
+    const GridSize size = SizeOf(Grid());
+    if (index < 0 || index >= size.Cells())
         return nullptr;
     // A grid of another size makes every cell id stale, so all of them are released and the list
     // starts again empty.
-    if (rows != madeRows || columns != madeColumns) {
-        for (const QAccessible::Id id : cells)
-            QAccessible::deleteAccessibleInterface(id);
-        cells.assign(std::size_t(rows * columns), 0);
-        madeRows = rows;
-        madeColumns = columns;
+    if (size != GridSize{madeRows, madeColumns}) {
+        Release(cells);
+        cells.assign(std::size_t(size.Cells()), 0);
+        madeRows = size.rows;
+        madeColumns = size.columns;
     }
     QAccessible::Id& id = cells[std::size_t(index)];
     if (id == 0)
         id = QAccessible::registerAccessibleInterface(
-            new BoardCellAccessible(Board(), index / columns, index % columns));
+            new BoardCellAccessible(Board(), index / size.columns, index % size.columns));
     return QAccessible::accessibleInterface(id);
 }
 
@@ -252,17 +260,18 @@
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const
 {
     const QPoint at = Board()->mapFromGlobal(QPoint(x, y));
-    const int rows = rowCount(), columns = columnCount();
-    if (rows == 0 || !Board()->rect().contains(at))
+    const GridSize size = SizeOf(Grid());
+    if (size.rows == 0 || !Board()->rect().contains(at))
         return nullptr;
-    return cellAt(at.y() * rows / Board()->height(), at.x() * columns / Board()->width());
+    return cellAt(at.y() * size.rows / Board()->height(), at.x() * size.columns / Board()->width());
 }
 
 QAccessibleInterface* BoardAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+    const GridSize size = SizeOf(Grid());
+    if (row < 0 || column < 0 || row >= size.rows || column >= size.columns)
         return nullptr;
-    return child(row * columnCount() + column);
+    return child(row * size.columns + column);
 }
 
 // This gives the selected cell whether or not the board has the keyboard focus; FocusedCell adds
@@ -317,25 +326,23 @@
     QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
     if (!cells)
         return;
-    const int rows = cells->rowCount(), columns = cells->columnCount();
+    // The changed cells are one block of the table: the moved row, the moved column or, with no
+    // line, all of it. For a row move, line->line is the row index; for a column move, it is the
+    // column index.
+    const bool oneRow = line && line->axis == MoveAxis::Row;
+    const bool oneColumn = line && !oneRow;
+    const int firstRow = oneRow ? line->line : 0;
+    const int firstColumn = oneColumn ? line->line : 0;
+    const int endRow = oneRow ? firstRow + 1 : cells->rowCount();
+    const int endColumn = oneColumn ? firstColumn + 1 : cells->columnCount();
     // cellAt makes cell interfaces as needed, so announcing every cell makes every one of them.
-    const auto changed = [&](int row, int column) {
-        if (QAccessibleInterface* cell = cells->cellAt(row, column)) {
-            QAccessibleEvent event(cell, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = firstColumn; c < endColumn; ++c) {
+            if (QAccessibleInterface* cell = cells->cellAt(r, c)) {
+                QAccessibleEvent event(cell, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
         }
-    };
-    // For a row move, line->line is the row index; for a column move, it is the column index.
-    if (line && line->axis == MoveAxis::Row) {
-        for (int c = 0; c < columns; ++c)
-            changed(line->line, c);
-    } else if (line) {
-        for (int r = 0; r < rows; ++r)
-            changed(r, line->line);
-    } else {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                changed(r, c);
     }
     // The focus is announced again after the names change, so the selected cell is read with its
     // new tile.
